The `Shares` helper in the pool tests is meant to notice job arguments that do not arrive in place, but it ignores the third, fourth and fifth. It also cannot tell the second from the first, because both are the same address. It should notice any of the six arriving wrong. A test should also pin down that arguments left out of an `smp_exec` call reach the shares as null.

`Shares::exec` hands `smp_exec` the values `this`, `&runs`, three null pointers and `&wrong`, and `note` compares only the second and the sixth. The parameters for the third to fifth arguments have no names, so whatever arrives there is dropped. The second comparison is also weaker than it looks: `runs` is the first member of the struct, so `&runs` is the same address as `this`. Only the sixth argument is really told apart from the others.

Two slips in the pool show the effect. If it passed the first argument again as the second, `note` would receive `this`, compare it with `&shares.runs`, find them equal and count a normal run. If it swapped the third and fourth, both would be null and again a normal run would be counted. With five separate addresses, the first slip delivers `this` where `&marks[0]` is expected, and the second delivers `&marks[2]` where `&marks[1]` is expected. Both then increment `wrong`, and `each_ran` already answers false when `wrong` is not 0.

I want the addresses to come from a small array inside `Shares`, placed after `runs` and `wrong`, so that none of them equals `this`. Naming the three ignored parameters and comparing them with null would be shorter, but it would miss any swap among those three and would leave the second argument indistinguishable from the first. Elements of `runs` could serve as further addresses, but `runs[0]` has the same problem, and counters that double as markers are confusing to read. Because the array belongs to each object, arguments mixed up between two callers are noticed as well. The characters are never read or written, only their addresses are compared, so shares running at once do not race on them.

The stronger check belongs in `note` itself and not in one separate test. Every test that calls `exec` then gains it, whichever thread ends up running the shares. The rule on `smp_id()` stays as it is: an id below 0, or not below `smp_numprocs()`, still counts as wrong. The comments on `note` and `exec` name the second and sixth arguments, so they have to change too.

Since `exec` will no longer pass nulls, the documented defaults of `smp_exec` need a case of their own. With three threads, a job given only a counter should find the other five arguments null in every share, which brings the counter to 3. `smp_closedown` leaves the number of shares as it was, and the caller then runs them all itself, so a second call should bring the counter to 6. Counting the correct shares, rather than the wrong ones, means that a share that never runs fails the test too. The fixture calls `smp_closedown` again in its `TearDown`; a repeated closedown is probably harmless, and the pool's other tests should confirm that.

@@ -32,21 +32,28 @@
     // so runs beyond the expected shares are noticed.
     std::atomic<int> runs[130]{};
     std::atomic<int> wrong{0};
+    // Only the addresses count: the second to sixth arguments, all different from each other and
+    // from the address of the Shares itself.
+    char marks[5]{};
 
     // Called once per share. A run is counted under smp_id() only when the id lies below
-    // smp_numprocs() and the second and sixth arguments came through unchanged; anything else
-    // counts as wrong.
-    static void note(void* self, void* second, void*, void*, void*, void* sixth) {
+    // smp_numprocs() and the second to sixth arguments each came through in their own place;
+    // anything else counts as wrong.
+    static void note(void* self, void* second, void* third, void* fourth, void* fifth, void* sixth) {
         auto& shares = *static_cast<Shares*>(self);
+        const void* const others[] = {second, third, fourth, fifth, sixth};
+        bool in_place = true;
+        for (int i = 0; i < 5; ++i)
+            in_place = in_place && others[i] == &shares.marks[i];
         const int id = smp_id();
-        if (id < 0 || id >= smp_numprocs() || second != &shares.runs || sixth != &shares.wrong)
+        if (id < 0 || id >= smp_numprocs() || !in_place)
             ++shares.wrong;
         else
             ++shares.runs[id];
     }
-    // this becomes note's first argument, and the field addresses become the second and sixth
-    // arguments that note compares against.
-    void exec() { smp_exec(note, this, &runs, nullptr, nullptr, nullptr, &wrong); }
+    // this becomes note's first argument, and the addresses of the marks become the other five
+    // that note compares against.
+    void exec() { smp_exec(note, this, &marks[0], &marks[1], &marks[2], &marks[3], &marks[4]); }
     /// True when shares 0 to count - 1 ran `times` each, and no other.
     bool each_ran(int count, int times) const {
         for (int i = 0; i < 130; ++i)
@@ -102,6 +109,21 @@
     EXPECT_EQ(smp_initialize(500), 128);
 }
 
+TEST_F(Pool, ArgumentsLeftOutArriveAsNull) {
+    ASSERT_EQ(smp_initialize(3), 3);
+    std::atomic<int> right{0};
+    const auto job = [](void* counter, void* second, void* third, void* fourth, void* fifth, void* sixth) {
+        const bool all_null = !second && !third && !fourth && !fifth && !sixth;
+        if (all_null) ++*static_cast<std::atomic<int>*>(counter);
+    };
+    smp_exec(job, &right);
+    EXPECT_EQ(right, 3);
+    // After the pool's end the caller runs the three shares itself, with the same arguments.
+    smp_closedown();
+    smp_exec(job, &right);
+    EXPECT_EQ(right, 6);
+}
+
 TEST_F(Pool, SharesKnowWhereTheyRun) {
     ASSERT_EQ(smp_initialize(4), 4);
     std::atomic<int> wrong{0};
